The PUPDATE program tests check a successful run only by its exit code and closing message, so a run that reports success without updating the destination, or that damages the rest of the file, would pass. Successful runs should also be judged by the file they leave. The tests should also show that an update refused by a failed write goes through when it is repeated without the obstacle.

In `MemoryTooShort` each row compares the exit code and the output, but the destination is read back only under `if (c.code != 0)`. For the row with code 0, the exit code and the success message are therefore the only evidence that anything happened. `FailedWriteLeavesTheFile` has a related gap. It shows that the run returns 2, prints the error and leaves `new.exe` equal to `target`, but it stops there. Nothing shows that the refused writes are the only thing in the way, or that the file left behind is still a usable destination.

I want one description of a good result, used by both tests, so it belongs in the fixture next to `run`. It reads `new.exe`, requires the size of `target`, and requires the contents to differ from `target`. It then copies the configuration area of `target` back over the result and requires the two to be equal. The last step proves that no byte outside the area moved. The area's start comes from `makeExecutable(kTsr, 2).areaStart` and its length from `kTsr.areaLength`, so the check follows the synthetic executable and repeats no offsets by hand.

I considered comparing the new area byte for byte with the one in `old.exe`. That would pin which bytes are carried over between two versions whose areas have different lengths, 3026 bytes for `kV21` and 3079 for `kTsr`. Those rules are the transfer's own detail and are better tested there. Here it is enough that the area changed and the rest did not. The size check is an `ASSERT_EQ` because the copy loop indexes both buffers, and a truncated file must stop the check before that loop.

For the failed write, the natural continuation is to put the old INT 21h vector back with `pc.setVector(0x21, dos)`, clear the host's output and run the same command again. Only the vector differs between the two runs, so a success the second time ties the first failure to the refused writes. The output has to be cleared because the host accumulates it, and the error line would otherwise precede the success line. The second run uses the same `Pc`, so it also relies on DOS taking back the first run's memory and handles, which it should do when a program exits. The existing comparison with `target` stays in front of the second run, since afterwards the file is meant to differ.

As an example, the area starts at byte 4000, where the filler gives A7h in `old.exe` and AEh in `new.exe`. If PUPDATE printed its success line and returned 0 but wrote nothing, the code 0 row would pass today; with the new check, `EXPECT_NE` fails because the file still equals `target`. If it updated the area but also altered byte 100, today's row would pass as well, while the final `EXPECT_EQ` would fail because restoring the area leaves byte 100 different. The rows with codes 2 and 3 keep their present comparison with `target`.

@@ -37,6 +37,18 @@
     std::filesystem::remove_all(base, ec);
   }
   int run(const std::string& tail) { return runProgram(pc, "Z:\\PUPDATE.EXE", tail); }
+
+  // After a successful run: new.exe has kept its size, and it differs from what it was in the
+  // configuration area and nowhere else.
+  void expectOnlyAreaChanged() {
+    Bytes updated = readFile(base + "/new.exe");
+    ASSERT_EQ(updated.size(), target.size());
+    EXPECT_NE(updated, target);
+    // With the target's own area put back, the two have to be the same again.
+    const size_t start = makeExecutable(kTsr, 2).areaStart;
+    for (size_t i = start; i < start + kTsr.areaLength; ++i) updated[i] = target[i];
+    EXPECT_EQ(updated, target);
+  }
 
   // pc is built on host, so host has to be declared first.
   HeadlessHost host;
@@ -85,7 +97,9 @@
     host.clearOutput();
     EXPECT_EQ(runProgram(fresh, "Z:\\PUPDATE.EXE", "C:\\OLD.EXE C:\\NEW.EXE"), c.code);
     EXPECT_EQ(host.output(), c.out);
-    if (c.code != 0) {
+    if (c.code == 0) {
+      expectOnlyAreaChanged();
+    } else {
       EXPECT_EQ(readFile(base + "/new.exe"), target);
     }
   }
@@ -121,6 +135,14 @@
   EXPECT_EQ(run("C:\\OLD.EXE C:\\NEW.EXE"), 2);
   EXPECT_EQ(host.output(), "error writing C:\\NEW.EXE\r\n");
   EXPECT_EQ(readFile(base + "/new.exe"), target);
+
+  // With the old vector back, the same command on the same PC goes through: the refused writes
+  // were all that stood in its way, and the file they left is still a good destination.
+  pc.setVector(0x21, dos);
+  host.clearOutput();
+  EXPECT_EQ(run("C:\\OLD.EXE C:\\NEW.EXE"), 0);
+  EXPECT_EQ(host.output(), "Pelma Advanced updated successfully.\r\n");
+  expectOnlyAreaChanged();
 }
 
 }  // namespace
